The tests for moves on volumes without RENAME_NOREPLACE or hard links leave gaps. The test for a link that cannot be taken back names the move result it expects but never compares it. The test for a claim left by a killed program only covers a claim nobody has touched since, although another process may have replaced it or written into it. No test undoes a finished batch made by links, and one made by claims is undone only where a FUSE volume can be mounted. Please cover these cases, because they protect users' files.

I start with the test for links that cannot be taken back. Each Case has an expected MoveResult, but the loop runs RenameAll against box.Fs() and then looks only at the folder, the list and the boxes. The expected value therefore reads like a check without being one. If Move answered something else and the box count happened to match, nothing here would say so.

The result is lost because RenameAll returns nothing and consumes each MoveResult itself. To see it, the test needs something between the batch and the file system. ForwardingFileSystem already passes every call on and lets a subclass override only one, so a small class that overrides Move and keeps each answer is enough. I prefer this to a second, direct call to Move, which would have to set up the failing unlink again and would not be the call that the boxes came from.

For the row where neither name can be removed, the present lines confirm that a.txt, b.txt and pic1.txt exist and that two boxes appear. With the new lines the kept answers must also equal a vector holding only LeftUnderBothNames. For the row where the new name is taken back, the vector must hold only Failed. Comparing the whole vector also pins down that the single listed file is moved once and that the batch does not quietly retry.

The second gap is in the test of a program killed between its claim and its move. Today the loop has two passes, one by the undo and one at the next start, and in both the empty pic1.txt is exactly as the dead program left it. That proves that the leftover is cleaned away. It does not prove that the cleaning stops when the name has come to hold somebody's data.

That second half matters more, because removing the wrong file loses data, while leaving an empty one behind is only untidy. Time passes between a crash and the next start, and any program may save a file called pic1.txt in that interval. RemoveClaim is documented to remove a path only if it is still the empty claim with its stamp, so the expected outcome is clear: the newcomer's file stays, with its content.

The Intruder enum already describes the two cases I need, replacing the claim and writing into it, but the code that acts them out sits inside ClaimThenIntrude. I move that part into a function that takes the intruder, a folder handle and a name. ClaimThenIntrude then claims the name and, when that succeeds, calls the function with gIntruder. Its behaviour for None, Replaces and WritesInto is the same as before.

The crash test can call the same function with AT_FDCWD and the full path of pic1.txt, since openat and unlinkat accept that pair. I do this after the assertion that the child left a.txt and pic1.txt behind, and before the journal is taken over. This is the order of a real crash: the program dies, someone uses the name, and a new window opens.

As an example, take the pass at the next start with WritesInto. Today no such pass exists, and the test always ends with a.txt alone in the folder. With the new row, pic1.txt holds the six bytes "theirs" when TidyLeftBatch runs, and afterwards the folder must still hold a.txt with "a" and pic1.txt with "theirs". For the untouched row the outcome stays as it is today: only a.txt remains.

In the passes with an intruder I deliberately do not check the number TidyLeftBatch returns or the problems the undo reports. The declarations do not settle what either should be when a.txt never moved and its intended name now belongs to someone else. The files are what must hold, so those are what I compare. For an untouched claim, the count of 1 and the empty list of problems are still required.

I use a table of six named rows for this instead of a second nested loop. Each row says whether the undo or the next start does the cleaning and which intruder came by, so a failure is traced by a readable name. The body of the loop also keeps its shape, and the forked child does not need to know about the intruder at all.

The third gap is the undo of a batch that finished. The link way and the claim way touch more than a plain rename does: the first adds a name and removes another, and the second makes an empty file and renames over it. The undo must still recognise the renamed file by its stamp, and then move it back by the same restricted means. A test that relies on a mounted volume is skipped on most machines, so I substitute the refusing calls instead.

The new test makes a.jpg and b.jpg with an outsider's pic2.txt beside them and runs a journaled batch. The list must read pic1.jpg and pic3.jpg, because number 2 is taken. After the undo, the folder must hold a.jpg, b.jpg and pic2.txt, with "a" and "b" back under their old names, two files restored and no problems. This runs with the system's calls, without RENAME_NOREPLACE, and without hard links as well, so the plain rename serves as the baseline for the other two.

I also run each way with a new a.jpg written after the batch. UndoLastBatch promises to leave a file whose old name is taken and to report it. So pic1.jpg must keep "a", the new a.jpg must keep "theirs", and b.jpg still goes back, which gives one file restored and one problem. I check how many problems there are and not their text, since the wording is not this test's concern. It is here that a fallback which replaced its target would do real damage.

One thing I considered is temporary folders on file systems without birth times. The journal is described as stamping a file again after a move that changes what the stamp holds, so the undo should still recognise the files there. I therefore make no assumption about the kind of stamp. The header comment of the file lists what its tests are about, so it should mention the undo on such volumes too.

@@ -1,7 +1,7 @@
 // The Linux file system where the world does not hold still or lacks
 // features: other processes changing the folder during a batch, file
-// systems without RENAME_NOREPLACE or hard links, moves that fail half way,
-// paths longer than PATH_MAX.
+// systems without RENAME_NOREPLACE or hard links and the undo of batches made
+// on them, moves that fail half way, paths longer than PATH_MAX.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -298,6 +298,17 @@
   }
 }
 
+// Keeps what each move answered: the batch itself returns nothing.
+class AnswerKeeper : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  std::vector<MoveResult> answers;
+  MoveResult Move(const std::string& from, const std::string& to) override {
+    answers.push_back(Inner().Move(from, to));
+    return answers.back();
+  }
+};
+
 TEST(PosixFileSystemMove, ALinkThatCannotBeTakenBackIsToldWithBothNames) {
   struct Case {
     const char* name;
@@ -328,7 +339,9 @@
     FileList list;
     list.Assign({box.Path("a.txt")});
     ScriptedPrompter prompter;
-    RenameAll(list, box.Fs(), prompter, "pic", 1, PosixOptions());
+    AnswerKeeper keeper(box.Fs());
+    RenameAll(list, keeper, prompter, "pic", 1, PosixOptions());
+    EXPECT_EQ(keeper.answers, std::vector<MoveResult>{c.expected});
     EXPECT_EQ(box.Files(""), c.files);
     EXPECT_EQ(Relative(box, list), Names{"a.txt"});
     ASSERT_EQ(prompter.Shown().size(), c.boxes);
@@ -342,20 +355,26 @@
   unlinkFailsFor = 0;
 }
 
-// Between the claim and the move onto it, another process replaces the
-// claim with a file of its own, or writes into it: that file is theirs.
+// Another process replaces a claim with a file of its own, or writes into
+// it, before the claim is moved onto or after the program that made it was
+// killed: that file is theirs.
 enum class Intruder { None, Replaces, WritesInto };
-Intruder gIntruder = Intruder::None;
-
-int ClaimThenIntrude(int dir, const char* name) {
-  const int claim = PosixFileSystem::SystemMoveCalls().claim(dir, name);
-  if (claim < 0 || gIntruder == Intruder::None) return claim;
-  if (gIntruder == Intruder::Replaces) ::unlinkat(dir, name, 0);
+
+void Intrude(Intruder intruder, int dir, const char* name) {
+  if (intruder == Intruder::None) return;
+  if (intruder == Intruder::Replaces) ::unlinkat(dir, name, 0);
   const int theirs = ::openat(dir, name, O_CREAT | O_WRONLY, 0644);
   if (theirs >= 0) {
     if (::write(theirs, "theirs", 6) != 6) std::abort();
     ::close(theirs);
   }
+}
+
+Intruder gIntruder = Intruder::None;  // between the claim and the move onto it
+
+int ClaimThenIntrude(int dir, const char* name) {
+  const int claim = PosixFileSystem::SystemMoveCalls().claim(dir, name);
+  if (claim >= 0) Intrude(gIntruder, dir, name);
   return claim;
 }
 
@@ -398,10 +417,24 @@
 
 // A program killed between claiming a name and moving onto it leaves an
 // empty file under the name, which later batches would skip and an undo
-// would call another file. Its journal knows the claim.
+// would call another file. Its journal knows the claim. What another process
+// has put under the name since is no claim any more, and stays.
 TEST(PosixFileSystemMove, AClaimLeftByAProgramKilledBeforeItsMoveIsTakenBack) {
-  for (const bool byUndo : {false, true}) {
-    SCOPED_TRACE(byUndo ? "by the undo" : "at the next start");
+  struct Row {
+    const char* name;
+    bool byUndo;
+    Intruder intruder;
+  };
+  const Row rows[] = {
+      {"at the next start", false, Intruder::None},
+      {"by the undo", true, Intruder::None},
+      {"replaced, at the next start", false, Intruder::Replaces},
+      {"replaced, by the undo", true, Intruder::Replaces},
+      {"written into, at the next start", false, Intruder::WritesInto},
+      {"written into, by the undo", true, Intruder::WritesInto},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     DiskSandbox box;
     DiskSandbox state;
     box.MakeFile("a.txt", "a");
@@ -426,17 +459,70 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(box.Files(""), (Names{"a.txt", "pic1.txt"}));
+    Intrude(row.intruder, AT_FDCWD, box.Path("pic1.txt").c_str());
 
     PosixJournalStorage storage(state.Root());
     ASSERT_TRUE(storage.TakeOverLeftBatch());
     PosixFileSystem fs;
-    if (byUndo) {
-      EXPECT_TRUE(UndoLastBatch(fs, storage).problems.empty());
+    const bool theirs = row.intruder != Intruder::None;
+    if (row.byUndo) {
+      const UndoReport report = UndoLastBatch(fs, storage);
+      EXPECT_TRUE(theirs || report.problems.empty());
     } else {
-      EXPECT_EQ(TidyLeftBatch(fs, storage), 1u);
+      const std::size_t undoable = TidyLeftBatch(fs, storage);
+      EXPECT_TRUE(theirs || undoable == 1u) << undoable;
     }
-    EXPECT_EQ(box.Files(""), Names{"a.txt"});
+    EXPECT_EQ(box.Files(""), theirs ? (Names{"a.txt", "pic1.txt"}) : Names{"a.txt"});
     EXPECT_EQ(box.Read("a.txt"), "a");
+    if (theirs) {
+      EXPECT_EQ(box.Read("pic1.txt"), "theirs");
+    }
+  }
+}
+
+// However a batch's moves were made, its undo knows the files again and puts
+// them back the same way, never onto a file that has taken an old name since.
+TEST(PosixFileSystemMove, ABatchMadeEachWayIsPutBackByItsUndo) {
+  const PosixFileSystem::MoveCalls system = PosixFileSystem::SystemMoveCalls();
+  auto noFlag = system;
+  noFlag.renameNoReplace = NoReplaceRefused;
+  auto noLinks = noFlag;
+  noLinks.link = LinksRefused;
+  struct Row {
+    const char* name;
+    PosixFileSystem::MoveCalls calls;
+    bool oldNameTaken;
+  };
+  const Row rows[] = {
+      {"rename", system, false}, {"rename, old name taken", system, true},
+      {"link", noFlag, false},   {"link, old name taken", noFlag, true},
+      {"claim", noLinks, false}, {"claim, old name taken", noLinks, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DiskSandbox box;
+    DiskSandbox state;
+    box.MakeFile("a.jpg", "a");
+    box.MakeFile("b.jpg", "b");
+    box.MakeFile("pic2.txt", "outsider");
+    box.Posix().SetMoveCallsForTesting(row.calls);
+    PosixJournalStorage storage(state.Root());
+    JournalingFileSystem journaled(box.Fs(), storage);
+    FileList list;
+    list.Assign({box.Path("a.jpg"), box.Path("b.jpg")});
+    ScriptedPrompter prompter;
+    RenameAll(list, journaled, prompter, "pic", 1, PosixOptions());
+    ASSERT_EQ(Relative(box, list), (Names{"pic1.jpg", "pic3.jpg"}));
+
+    if (row.oldNameTaken) box.MakeFile("a.jpg", "theirs");
+    const UndoReport report = UndoLastBatch(box.Fs(), storage);
+    EXPECT_EQ(report.problems.size(), row.oldNameTaken ? 1u : 0u);
+    EXPECT_EQ(report.restored.size(), row.oldNameTaken ? 1u : 2u);
+    EXPECT_EQ(box.Files(""), row.oldNameTaken ? (Names{"a.jpg", "b.jpg", "pic1.jpg", "pic2.txt"})
+                                              : (Names{"a.jpg", "b.jpg", "pic2.txt"}));
+    EXPECT_EQ(box.Read("a.jpg"), row.oldNameTaken ? "theirs" : "a");
+    EXPECT_EQ(box.Read(row.oldNameTaken ? "pic1.jpg" : "a.jpg"), "a");
+    EXPECT_EQ(box.Read("b.jpg"), "b");
   }
 }
 
